Check boxes and radio buttons with BS_PUSHLIKE are measured as if they still had a box or dot, so their captions can be narrowed without need. Measure their text in the room a push button leaves, in width and height, so that the reported spare matches what is drawn.

BoxOf chooses a button's room by switching on style & BS_TYPEMASK. That mask drops BS_PUSHLIKE, so a push-like radio button takes the same branch as an ordinary one and loses space on the left for a dot that is not drawn. Windows draws such a control with the raised look of a push button, so the room that fits it is the one the BS_PUSHBUTTON case already works out: 3 pixels off each side for the edge and the focus rectangle.

Take a push-like radio button at 96 dpi with a client area 80 pixels wide, a digit 8 pixels wide and a one-line caption 70 pixels wide. The text is taken to start 17 pixels in, which leaves 63 pixels and a spare of -7, so Fit looks for a narrower font. As a push button the control leaves 80 - 6 = 74 pixels, the spare is 4, and the caption can keep its font. Height changes too: a client area 30 pixels high counts in full today and gives 24 as a push button. A BS_MULTILINE caption that needs 26 pixels therefore goes from fitting to lacking 2, which is right for a control with a raised edge.

I could test BS_PUSHLIKE inside the check box case and repeat the InflateRect call there, but then the push button margins would stand in two places. I prefer to settle which type the button is drawn as before the switch, in a small DrawnType function, so that the existing cases keep their arithmetic. BS_PUSHLIKE only has a meaning for the check box, three-state and radio types. DrawnType therefore maps just those six to BS_PUSHBUTTON and returns any other type as it is, so a group box that happens to carry the bit is still measured as a group box.

TextSpare reports the same measure, so its callers get the new value for push-like controls, while buttons without the bit keep theirs. A test should create two radio buttons of the same size and caption, one with BS_PUSHLIKE and one without, next to a plain push button. The push-like one should report the push button's spare, and the ordinary one should report less.

@@ -19,6 +19,23 @@
   bool prefix;  // "&" marks a mnemonic
 };
 
+// The type a button is drawn as. With BS_PUSHLIKE, a check box or radio button has no box or dot
+// and looks like a push button.
+LONG DrawnType(LONG style) {
+  const LONG type = style & BS_TYPEMASK;
+  if (!(style & BS_PUSHLIKE)) return type;
+  switch (type) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return BS_PUSHBUTTON;
+  }
+  return type;  // the other types ignore BS_PUSHLIKE
+}
+
 // The room a control's own drawing leaves for its text.
 bool BoxOf(HWND c, HDC dc, TextBox* box) {
   char cls[32] = {};
@@ -37,7 +54,7 @@
   }
   if (::lstrcmpiA(cls, "Button") != 0) return false;
   box->wraps = (style & BS_MULTILINE) != 0;
-  switch (style & BS_TYPEMASK) {
+  switch (DrawnType(style)) {
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON:
       ::InflateRect(&box->room, -3, -3);  // the raised edge and the focus rectangle
@@ -48,7 +65,8 @@
     case BS_AUTO3STATE:
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: {
-      // The box or dot, 13 pixels at 96 dpi, then half a digit's width before the text.
+      // The box or dot, 13 pixels at 96 dpi, then half a digit's width before the text. Push-like
+      // ones have neither and are measured as push buttons above.
       INT digit = 0;
       ::GetCharWidth32A(dc, '0', '0', &digit);
       // For example, at 96 dpi with a digit 8 pixels wide, the text starts 12 + 1 + 4 = 17 pixels
